In the crash test, the Start helper polls the velmora-collect process in two separately written loops, one for the "serving" message and one for a log line. The list of kill steps doesn't say how each step is recognised. That knowledge sits in a nested branch and switch in the test body, including a case that can never be reached. Please simplify this so that the process polling is written once and a step's awaited log line can be read beside its name. The same steps, checks and timeouts must remain, and a missing log line should still be identifiable from the failure.

Start waits for output from its QProcess in two places. The constructor reads standard error until it contains "serving", and logged() reads the log until it contains a given text. Both loops start a QElapsedTimer, stop when the text has arrived, stop when the time is up, and stop when the process state is QProcess::NotRunning. Only the stream read, the text, the limit and the length of each waitForReadyRead call differ.

The copies have also drifted in shape. The constructor collects into a local err, then tests it once more for m_serving and copies it to m_startError. The logged() function calls has(text) in the loop condition and again in the return statement. A reader has to compare the two carefully to see that they give up under the same conditions, and any later change to those conditions has to be made twice.

The test body has a related problem. The kSteps table gives each step a name, a KillAt value and storedWhenKilled, but not what shows that the step has been reached. For that, one has to follow an if on KillAt::PauseBeforeRun, its else branch and then a switch. Four of the six steps do the same thing there: they wait for one log line, and only the text varies.

The switch also carries a case for KillAt::PauseBeforeRun that does nothing. It cannot run, because the surrounding if has already taken that value. It is presumably there to keep the switch complete over the enum. It is dead code that exists only because the exchange is split across two levels of branching.

For the process I want one private member template, waitUntil, which takes a predicate and a timeout. It checks the predicate first, returns false if the time is up or the process is not running, and otherwise calls waitForReadyRead(20) before looking again. The order matters: when the process ends during that wait, the predicate still reads the output left behind before the state is examined, so a last message is not lost.

The Pty.h header already offers spinUntil with a similar signature, and I considered calling it. It drives the Qt event loop and knows nothing of the process, so a program that dies at start-up would be waited for until the full timeout instead of failing at once. The check on the process state is the part both loops need, so the helper belongs in Start, next to m_process.

In the constructor the predicate appends standard error straight to m_startError and looks for "serving" there. That makes the local string and the copy unnecessary, and m_serving becomes simply the result of the wait. If the program writes an error and exits, m_startError holds that text and m_serving is false, as before. The predicate is not called again after it has succeeded, so no later standard error is drawn into m_startError by a second look.

One timing detail does change: the constructor polls every 20 ms rather than every 50 ms. The limit stays at 10000 ms and the default for logged() stays at 20000 ms. QProcess reads from standard output by default, so while standard error is being awaited the interval mostly acts as a polling period. A shorter one can only notice "serving" a little earlier, and I see no reason to carry a parameter for the difference.

For the steps I want a QString member, mark, in Step, holding the log line that shows the step has been reached. It is empty for the two steps recognised by other means: the insert, which waitStalled detects, and the step after the reply, which is seen on the line itself. With the text in the table, the test body can handle the log case once and the switch is no longer needed. Moving the whole switch into a helper function would shorten the body too, but it would keep the unreachable case and leave the log texts away from the step names.

Take the step "in the pause before done, after the commit". At present the test enters the else branch, expects "run" from a three-byte read, writes the frame, waits for 延时3秒钟 in the log and sleeps 1500 ms. With the table, step.at differs from KillAt::PauseBeforeRun, so "run" is read and the frame is written. Then mark is 延时3秒钟, so that line is awaited, and the same 1500 ms sleep follows. The kill comes at the same point.

The step "in the pause before run" is the one that must not send its frame. Today it waits only for 延时1秒钟 after "req" has been written. In the new form the condition on KillAt::PauseBeforeRun skips both the read of "run" and the write of the frame, and the wait for 延时1秒钟 is the ordinary mark case. For "inside the insert" the mark is empty, so nothing is sought in the log and waitStalled(db) decides alone.

The heardDone flag can follow from the step as well. It starts as false and becomes true only in the KillAt::DoneSent case, after ASSERT_EQ has confirmed "done". If that assertion fails, the test function returns, so the flag is never used with the wrong value. A const initialised from step.at == KillAt::DoneSent therefore says the same thing, and it can also guard the read of "done".

There is one small loss to avoid. Each ASSERT_TRUE on logged() now spells out its Chinese text in the source expression, and googletest prints that expression when the check fails. With step.mark in its place the expression would no longer show the text, so I stream the mark into the assertion. A failure then still names the missing line.

No new test case is needed, since this file is itself the test and its coverage should stay exactly as it is. What has to hold is that all six steps remain in their present order with their storedWhenKilled values, that the reads of "run" and "done" are still compared exactly, and that waitStalled is still asserted. It is worth checking by hand that a program which exits before serving still fails promptly with its error text, because a passing run does not exercise that path.

@@ -36,16 +36,12 @@
     explicit Start(const QString& database)
     {
         m_process.start(kProgram, {QStringLiteral("--port"), line.slaveName, QStringLiteral("--database"), database});
-        QString err;
-        QElapsedTimer t;
-        t.start();
-        while (!err.contains(QStringLiteral("serving")) && t.elapsed() < 10000
-               && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(50);
-            err += QString::fromUtf8(m_process.readAllStandardError());
-        }
-        m_serving = err.contains(QStringLiteral("serving"));
-        m_startError = err;
+        m_serving = waitUntil(
+            [this] {
+                m_startError += QString::fromUtf8(m_process.readAllStandardError());
+                return m_startError.contains(QStringLiteral("serving"));
+            },
+            10000);
         line.closeSlave();
     }
     ~Start()
@@ -68,11 +64,7 @@
     // Waits until the log holds the line starting with `text`.
     bool logged(const QString& text, int timeoutMs = 20000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!has(text) && t.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(20);
-        return has(text);
+        return waitUntil([&] { return has(text); }, timeoutMs);
     }
 
     // SIGKILL; true when the program died of it.
@@ -86,6 +78,21 @@
     download::testing::Pty line;
 
 private:
+    // Waits until done() holds; false once the time runs out or the program
+    // has ended. done() reads the output it looks at, so it sees the last
+    // words of a program that ended before the wait is given up.
+    template <typename Pred> bool waitUntil(Pred done, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= timeoutMs || m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(20);
+        }
+        return true;
+    }
+
     bool has(const QString& text)
     {
         m_log += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -210,16 +217,19 @@
 struct Step {
     const char* name;
     KillAt at;
+    // The log line that shows the step is reached; empty for a step that is
+    // seen in the database or on the line instead.
+    QString mark;
     bool storedWhenKilled;
 };
 
 const Step kSteps[] = {
-    {"in the pause before run", KillAt::PauseBeforeRun, false},
-    {"the frame checked, its store kept waiting", KillAt::FrameArrived, false},
-    {"inside the insert", KillAt::Storing, false},
-    {"just after the commit", KillAt::Committed, true},
-    {"in the pause before done, after the commit", KillAt::PauseBeforeDone, true},
-    {"after done", KillAt::DoneSent, true},
+    {"in the pause before run", KillAt::PauseBeforeRun, QStringLiteral("延时1秒钟"), false},
+    {"the frame checked, its store kept waiting", KillAt::FrameArrived, QStringLiteral("数据校验正确"), false},
+    {"inside the insert", KillAt::Storing, {}, false},
+    {"just after the commit", KillAt::Committed, QStringLiteral("已保存9条记录"), true},
+    {"in the pause before done, after the commit", KillAt::PauseBeforeDone, QStringLiteral("延时3秒钟"), true},
+    {"after done", KillAt::DoneSent, {}, true},
 };
 
 using CrashTest = storage::testing::OnEachEngine;
@@ -238,7 +248,7 @@
         for (auto& r : records)
             r.DischargeCount = static_cast<uint16_t>(r.DischargeCount + 1000 * ++round);
         const std::string frame = bytesOf(records);
-        bool heardDone = false;
+        const bool heardDone = step.at == KillAt::DoneSent;
         {
             Start first(db.target());
             ASSERT_TRUE(first.serving()) << first.startError();
@@ -250,26 +260,18 @@
             if (step.at == KillAt::Storing)
                 stallInserts(db, true);
             first.line.write("req");
-            if (step.at == KillAt::PauseBeforeRun) {
-                ASSERT_TRUE(first.logged(QStringLiteral("延时1秒钟")));
-            } else {
+            if (step.at != KillAt::PauseBeforeRun) {
                 ASSERT_EQ(first.line.read(3, 20000), "run");
                 first.line.write(frame);
-                switch (step.at) {
-                case KillAt::FrameArrived: ASSERT_TRUE(first.logged(QStringLiteral("数据校验正确"))); break;
-                case KillAt::Storing: ASSERT_TRUE(waitStalled(db)); break;
-                case KillAt::Committed: ASSERT_TRUE(first.logged(QStringLiteral("已保存9条记录"))); break;
-                case KillAt::PauseBeforeDone:
-                    ASSERT_TRUE(first.logged(QStringLiteral("延时3秒钟")));
-                    QThread::msleep(1500);
-                    break;
-                case KillAt::DoneSent:
-                    ASSERT_EQ(first.line.read(4, 20000), "done");
-                    heardDone = true;
-                    break;
-                case KillAt::PauseBeforeRun: break;
-                }
             }
+            if (!step.mark.isEmpty())
+                ASSERT_TRUE(first.logged(step.mark)) << step.mark.toStdString();
+            if (step.at == KillAt::Storing)
+                ASSERT_TRUE(waitStalled(db));
+            if (step.at == KillAt::PauseBeforeDone)
+                QThread::msleep(1500);
+            if (heardDone)
+                ASSERT_EQ(first.line.read(4, 20000), "done");
             EXPECT_TRUE(first.kill());
             lock.reset();
             if (step.at == KillAt::Storing)
